When a fit is refined at the controls, the weights of the last round are always the ones kept, even if an earlier round came closer to the prescribed displacements. On an ill-conditioned system this gives a worse morph than one already computed, or refuses a fit that was good enough. A correction whose solve fails also refuses the fit, however small the miss already is. The fit should keep the round with the smallest miss, judge and report that one, and treat a failed correction as fatal only when no round so far is accurate enough.

Each pass of the refinement loop in `fit_within` evaluates the morph at the controls, takes the largest residual component as `miss`, and stops if `miss` is at most `kRefine * scale` or if `round` has reached `kRefinements`. Otherwise it solves for a correction, adds `dw` and `da` to the weights and coefficients in place, and goes round again. After the loop, `miss` is compared with `kSingular * scale`, and the fit is refused when it is larger.

The cause of the problem is that in-place addition. Once `dw` has been added, the previous weights are gone, and nothing asks whether the correction helped. The loop assumes that every correction reduces the miss. That is reasonable for a well-conditioned system, but the comment on the constants itself says that nearly singular systems, such as the quintic on scattered points, can end between the two limits. Those are the systems whose corrections carry large rounding errors of their own, so the miss can rise from one round to the next.

Take a `scale` of 2.0, which makes the refinement target 2e-11 and the refusal limit 2e-7. Suppose the four rounds miss by 4e-9, 9e-9, 3e-9 and 5e-7. Today the loop ends on the fourth round because `round` equals `kRefinements`, `miss` is 5e-7, and the fit is refused with a message that quotes 2.5e-07. Yet the weights of the third round missed by only 3e-9, well inside the limit. With the best round kept, this input is accepted with the third round's weights.

The same loss happens without a refusal. If the fourth round missed by 8e-9 instead, the fit would be accepted today, but with a miss more than twice that of the third round. The caller would get a less accurate morph and no sign of it, which is arguably worse than the refusal.

The second weakness is the failed correction. `solver_->solve` returns an `expected`, and an error from it is thrown as `InvalidInput` straight away. With a `scale` of 1.0 and a first round that misses by 2e-9, the fit is already within the 1e-7 limit. If the correction then fails to solve, the fit is refused, although the same fit would have been accepted had it simply run out of rounds at that miss. A correction is an attempt to improve a result, so its failure should not discard a result that is good enough without it.

I therefore want a small record of the best round so far: its number, its miss, and copies of the weights and coefficients that gave it. Every round is offered to the record after its miss is known, and it replaces the kept one only when its miss is strictly smaller. On a tie the earlier round stays, which is harmless because both are equally close at the controls. The first round is always taken, so the record is never empty when the loop ends.

The obvious alternative is to stop at the first round that fails to improve and undo its correction. It saves some solves, but it could end worse than today. In the example above the miss rises from 4e-9 to 9e-9 before falling to 3e-9, and stopping there would lose the better third round. If the rounds run as they do now and the best is chosen afterwards, the final miss is never larger than the one the present loop would end with. Every fit that passes the check today therefore still passes it.

Non-finite values need no special treatment. The evaluation loop already sets `miss` to `INFINITY` when a value at a control is not finite, and `std::max` keeps it there. An infinite miss is never smaller than a finite one, so such a round cannot displace a usable one. If the first round is already infinite, it is kept as the first, fails the acceptance test, and leads to the singular refusal unless a correction's solve reports an error before that.

For the failed correction, the loop should break when the kept round is within `kSingular * scale` and throw the solver's own error otherwise. A first round that misses by 5e-6 at a `scale` of 1.0, followed by a failed solve, is thus refused with the same text as today. When the solve fails, `dw` and `da` have not been added yet, so the state still belongs to the current round and can be compared with the kept one by its number.

That comparison is why `round` has to outlive the loop. After the acceptance test, if the kept round is not the one in the state, its weights and coefficients go back into the state and `prepare_evaluation` runs again. That last call matters, because the constructor of the evaluation arrays is separate from the state: without it, the morph would evaluate with the arrays of the last correction while `state()` reported the better weights. When the last round is the best, nothing is written back and the arrays are already right.

The ordinary path keeps its results. A loop that ends because the miss reached the target ends on its best round, since every earlier round had a miss above that same target. Its weights are therefore what they are now, bit for bit. Only fits that run out of rounds or meet a failed solve can differ. The extra cost is one copy of the weights and coefficients for each improving round, which is small next to evaluating the morph at all its controls.

The refusal message keeps its wording, but its number becomes the miss of the best round instead of the last. That is the more honest figure, because it says how close the fit could come to the displacements. The comment on `kRefine`, `kRefinements` and `kSingular` also needs changing: it describes a miss left after the last refinement, and it should say which round is kept and what a failed correction does.

As for callers, the derivative code calls `RbfMorph::fit` again on a morph's stored controls and displacements. The choice of round depends only on computed misses, so the refit should pick the same round as the first fit did, given the same solver arithmetic. The reduced fit reaches `fit_within` for its Wendland C2 correction and gains the same protection.

A test should pin the property rather than particular numbers. A quintic fit on scattered points that is accepted should give each control its displacement to within 1e-7 of the largest component, and `restore` of its `state()` should evaluate to the same bits as the fitted morph, which would catch stale evaluation arrays. A well-conditioned fit should keep the weights it has now. The failed correction is harder to provoke through the public interface, so it probably needs a solver that fails on its second call, and whether the tests have a way to supply one still has to be checked.

@@ -19,9 +19,12 @@
 // Query points per block of evaluation work (a multiple of lanes::kGroup).
 constexpr std::size_t kPointBlock = 256;
 // The fit is refined when a control misses its displacement by more than kRefine of the largest
-// displacement component, at most kRefinements times. A miss beyond kSingular after that means
-// the system is numerically singular (its weights are then mostly rounding), and the fit is
-// refused. (On well-conditioned data the miss is far below 1e-10; a nearly singular one, such as
+// displacement component, at most kRefinements times, and the round with the smallest miss is
+// the one kept (a correction can also leave an ill-conditioned fit worse than it was). When even
+// that round misses by more than kSingular, the system is numerically singular (its weights are
+// then mostly rounding), and the fit is refused. A correction that cannot be solved for ends the
+// refinement, and refuses the fit only when no round so far is within kSingular.
+// (On well-conditioned data the miss is far below 1e-10; a nearly singular one, such as
 // the quintic on scattered points, can end between the two, as scipy's fit does.)
 constexpr double kRefine = 1e-11;
 constexpr int kRefinements = 3;
@@ -76,6 +79,42 @@
   for (double x : v) m = std::max(m, std::fabs(x));
   return m;
 }
+
+// The refinement round that has missed the controls by least so far: its number, its miss, and
+// the weights and coefficients that gave it. Corrections are added in place, so without this a
+// round that made the fit worse could not be undone.
+class BestRound {
+ public:
+  // Keeps this round when it is the first, or when it misses by less than the one kept.
+  void offer(int round, double miss, const RbfState& state) {
+    if (round_ >= 0 && !(miss < miss_)) return;
+    round_ = round;
+    miss_ = miss;
+    weights_ = state.weights;
+    coefficients_ = state.coefficients;
+  }
+
+  // The largest miss of a displacement component at the controls in the kept round.
+  double miss() const { return miss_; }
+
+  // Whether the kept round is accurate enough for a fit whose largest displacement component
+  // is `scale`.
+  bool acceptable(double scale) const { return miss_ <= kSingular * scale; }
+
+  // Moves the kept weights and coefficients into `state`, which holds those of round `current`.
+  // Returns false, leaving the state alone, when that is the kept round already.
+  bool put_back(int current, RbfState& state) {
+    if (current == round_) return false;
+    state.weights = std::move(weights_);
+    state.coefficients = std::move(coefficients_);
+    return true;
+  }
+
+ private:
+  int round_ = -1;  // none yet
+  double miss_ = INFINITY;
+  std::vector<double> weights_, coefficients_;
+};
 
 // Whether a compact kernel's fit matrix over these controls is so full that the dense
 // factorisation is the better solve: a sample of controls at a fixed stride counts the controls
@@ -213,19 +252,23 @@
   // The residual at the controls as evaluation gives it; refined with the same solves.
   const double scale = largest_magnitude(s.displacements);
   std::vector<double> at(3 * n), residual(3 * n), constraint(3 * terms), dw(3 * n), da(3 * terms);
-  double miss = 0.0;
-  for (int round = 0;; ++round) {
+  // Every round is offered to `best`; after the loop, `round` is the one whose weights the
+  // state holds, which need not be the best.
+  BestRound best;
+  int round = 0;
+  for (;; ++round) {
     interrupt::checkpoint();
     // Each round (at most kRefinements + 1) an equal share: the check, then its correction.
     const ProgressSpan this_round = checking.part(static_cast<double>(round) / (kRefinements + 1),
                                                   (round + 1.0) / (kRefinements + 1));
     morph.displacement(s.centres.data(), n, at.data());
-    miss = 0.0;
+    double miss = 0.0;
     for (std::size_t i = 0; i < 3 * n; ++i) {
       residual[i] = s.displacements[i] - at[i];
       miss = std::max(miss, std::fabs(residual[i]));
       if (!std::isfinite(at[i])) miss = INFINITY;
     }
+    best.offer(round, miss, s);
     if (!(miss > kRefine * scale) || round == kRefinements) break;
     // The constraint residual: -P^T w.
     std::fill(constraint.begin(), constraint.end(), 0.0);
@@ -239,16 +282,23 @@
     this_round.at(0.1);
     auto corrected = morph.solver_->solve(residual.data(), constraint.data(), dw.data(), da.data(),
                                           this_round.part(0.1, 1.0));
-    if (!corrected) throw InvalidInput(corrected.error());
+    if (!corrected) {
+      // The correction was only to improve the fit: one that is accurate enough stands without
+      // it (nothing has been added to the weights of this round).
+      if (best.acceptable(scale)) break;
+      throw InvalidInput(corrected.error());
+    }
     for (std::size_t i = 0; i < 3 * n; ++i) s.weights[i] += dw[i];
     for (std::size_t i = 0; i < 3 * terms; ++i) s.coefficients[i] += da[i];
     morph.prepare_evaluation();
   }
-  if (!(miss <= kSingular * scale))
+  if (!best.acceptable(scale))
     throw InvalidInput(
         "the fit's system is singular or too ill-conditioned: the control points would receive "
         "their displacements only to " +
-        relative_text(scale > 0 ? miss / scale : miss) + " of the largest");
+        relative_text(scale > 0 ? best.miss() / scale : best.miss()) + " of the largest");
+  // The evaluation arrays are those of the last round: laid out again when another one is kept.
+  if (best.put_back(round, s)) morph.prepare_evaluation();
   progress.at(1.0);
   return morph;
 }
